Let a control client put one company back to its start-up state. Today `POST /__control/reset/{slug}` ignores the slug: it clears every fault, rebuilds all companies and resets the update feed, so undoing changes to one company also destroys the rest of a test's setup. With a slug, reset should restore only that company's seed, product count and record, leaving faults, the feed and other companies alone. An unknown slug should answer 404, as the other per-company actions do. A reset path that continues beyond the slug should answer 404 too. `POST /__control/reset` keeps resetting everything.

The control routes can change one company at a time, but they cannot undo that for one company. The `company` and `catalog` actions require `segments.size() == 4` and use `segments[3]` as the slug. The `reset` action tests only the action name, so whatever follows it in the path is ignored. It then calls `m_faults.clear()`, `reset_companies()` and `m_feed->configure(FeedMode::Newer, std::nullopt)`. Someone who writes a slug after `reset`, by analogy with the other two actions, gets a success answer and loses much more than they meant to.

Take two companies with the slugs `um` and `dois`. A test sets `{"versao": null}` on `um`, sets `{"products": 20}` on `dois` and puts a fault on the products route. It then posts to `/__control/reset/dois`. Under the present lines `dois` does return to its starting count, but `um` gets `versao` back, the fault disappears, and the feed goes to `Newer` even if the test had chosen another mode. Under the new lines only `dois` changes: its count returns from 20 to the starting value, while the override on `um`, the fault and the feed mode all stay as the test left them.

The natural home is the block that already serves `company` and `catalog`. It takes `m_mutex`, finds the company through `trim_lower(segments[3])` and answers 404 with the slug for an unknown one, and a single-company reset needs exactly those steps. A separate block further down would have to repeat the lock, the lookup and the error text. I therefore let `reset` into this block when it carries a slug, and give it its own branch before the `company` one. The success answer remains `{"ok": true}`.

The starting count needs some care. `reset_companies` tracks a local `first` flag so that only the first demo company takes `m_options.products`, and every other company uses `profile.default_products`. A reset of one company cannot use a flag that depends on the loop's position. If it simply took `default_products`, a server started with its own product count would give the first company the wrong size after a reset. I move the rule into `starting_count`, which compares the profile's slug with that of `demo_companies().front()`. With `products` set to 500, the first company gets 500 on both paths and the others keep their defaults; with no option set, every company gets its own default.

I considered replacing the whole `CompanyState` with a fresh one, which would look shorter. However, that would also put `generation` back to 0, and this counter is what stops a body built from an older state from being cached. A request still building from an earlier generation 1 could then find a match after the reset and one further change, and store the older modified catalogue. Assigning `seed`, `count` and `overrides` in place lets the reset fall through to the existing lines that drop both cached bodies and increment `generation`. I extend the comment there to say why a reset must take that route as well.

Path shapes are the other edge. `/__control/reset/` yields a fourth segment that is empty, and today it resets everything. I keep that by sending `reset` to the per-company block only when `segments[3]` is not empty. A path such as `/__control/reset/dois/` has five segments, and if the full reset still accepted it, one stray slash would wipe everything again. I limit the full reset to at most four segments, so longer paths fall through to the 404 for an unknown control route.

Users are outside this change. The comment on the full reset says that users already added stay in the directory, and the per-company branch does not touch them either. As far as I know the program, the server is driven through `bind`, `run` and `stop`, whose signatures stay as they are, and the header needs no new declaration because `starting_count` is a free function in this file.

A test should change two companies, set a fault and a feed mode, reset one company by slug, and check through `/__control/state` that only that company returned to its starting values. It should fetch the products before and after, so that a stale cached body would show. It should also cover the first company with `products` configured, an unknown slug, a path with a trailing slash after the slug, and the plain reset still restoring everything.

@@ -73,6 +73,14 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The product count a company has at start-up and after a reset: the first demo company takes
+// configured when that is given, and every other one its own default.
+std::size_t starting_count(CompanyProfile const& profile, std::optional<std::size_t> const& configured)
+{
+    bool is_first = profile.slug == demo_companies().front().slug;
+    return is_first && configured ? *configured : profile.default_products;
 }
 
 // Reads the whole file as bytes, or nothing if it cannot be opened, so a cache miss and an
@@ -335,12 +343,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_companies.clear();
-    bool first = true;
     for (auto const& profile : demo_companies()) {
-        CompanyState state { profile, m_options.seed, profile.default_products };
-        if (first && m_options.products)
-            state.count = *m_options.products;
-        first = false;
+        CompanyState state { profile, m_options.seed, starting_count(profile, m_options.products) };
         m_companies.emplace(profile.slug, std::move(state));
     }
 }
@@ -880,14 +884,21 @@
     if (request.method != "POST")
         return Reply::message(405, "Use POST (ou GET em /__control/state).");
 
-    // Both actions take the slug as the fourth segment, as in /__control/catalog/{slug}.
-    if ((action == "company" || action == "catalog") && segments.size() == 4) {
+    // These actions take the slug as the fourth segment, as in /__control/catalog/{slug}. Reset
+    // also works without one, and then resets everything further below.
+    bool resets_one = action == "reset" && segments.size() == 4 && !segments[3].empty();
+    if (resets_one || ((action == "company" || action == "catalog") && segments.size() == 4)) {
         std::lock_guard lock(m_mutex);
         auto it = m_companies.find(trim_lower(segments[3]));
         if (it == m_companies.end())
             return Reply::message(404, "Empresa não encontrada: " + segments[3]);
         auto& state = it->second;
-        if (action == "company") {
+        if (resets_one) {
+            // Back to the start-up values; faults, the feed and other companies are left alone.
+            state.seed = m_options.seed;
+            state.count = starting_count(state.profile, m_options.products);
+            state.overrides = Json::object();
+        } else if (action == "company") {
             // Members to change in the company record; null removes one.
             for (auto const& [key, value] : body.items())
                 state.overrides[key] = value;
@@ -906,7 +917,8 @@
                 state.seed = body["seed"].get<std::uint64_t>();
         }
         // Each accepted change drops both cached bodies and raises generation, so bodies still
-        // being built from the old state are served once but not cached.
+        // being built from the old state are served once but not cached. That includes a reset of
+        // one company: a generation put back to 0 could match a body begun before the changes.
         state.products_body.reset();
         state.categories_body.reset();
         ++state.generation;
@@ -938,9 +950,10 @@
         m_feed->configure(mode, version);
         return Reply::json(200, { { "ok", true } });
     }
-    // Reset clears all faults, rebuilds every company from the options and sets the feed back to
-    // newer with no version; users already added stay in the directory.
-    if (action == "reset") {
+    // Reset without a slug clears all faults, rebuilds every company from the options and sets the
+    // feed back to newer with no version; users already added stay in the directory. A longer path
+    // is refused below, so that /__control/reset/{slug}/ does not reset everything.
+    if (action == "reset" && segments.size() <= 4) {
         m_faults.clear();
         reset_companies();
         m_feed->configure(FeedMode::Newer, std::nullopt);
